The piece-time tests only check estimates in which a repeat block outside the program is refused, and only with the simulation's own speed tables. The estimate can also clip such blocks to the program, accept settings and speed tables supplied by another program, and name the first row that has no carriage speed. None of this is tested, so a mistake would go unnoticed. Please cover clipped blocks for both methods, a supplied speed table with and without clamping, refusal of a zero or negative gauge even when clipping, and the reported row.

The estimate has two answers for a repeat block that names rows outside the program. By default it refuses and returns an empty result. When `clipBlocks` is set in `PieceTimeInputs`, the outside rows add nothing and the rest of the block still counts. The two estimate helpers here fetch their inputs from the parameter files and pass them straight on, so `clipBlocks` keeps its default of false and no test that goes through them reaches the second answer.

The same holds for `FirstRowWithoutSpeed`. The kind 1 test with a bad speed index checks that the estimate is 0, but not which row is to blame. Someone who gets a 0 needs that row number to mend the program, and a result that is off by one would be worse than none. The interface says the number is 1-based, while this test file indexes its rows from 0, so the convention deserves a check.

The third gap is the speed table. The header says that each program brings its own carriage speeds, yet the helpers always pass `PassSpeeds` or `TurningSpeeds`. A `SpeedTable` built by the caller, with its own first setting and its own choice of clamping, is a supported input that deserves a direct test.

For clipping I give `PassEstimate`, `TurningEstimate` and `Estimate` a trailing parameter that defaults to false. Calls without it keep the refusing behaviour. The alternative is to build the inputs by hand in every new test, but that would repeat the file lookup and the choice of the speed table from the system word. A default parameter keeps the difference between two calls down to the one setting under test.

The missing-file answer stays ahead of the new setting. Both helpers still return 0 when there are no inputs, and they only touch `clipBlocks` after that check. The inputs become a non-const local, which is harmless because each call builds its own copy.

The first clipping check uses idle rows and a sum worked out by hand. One idle row at speed value 50 takes (0.0685 + 0.172) / 0.56, about 0.429 s, plus a fixed 0.24 s that counts once per program line. With six such rows and a block 5-7 repeated twice, the helpers can only produce an empty result today. With clipping, rows 5 and 6 each count twice more, so the expected time is 10 row times plus 6 * 0.24, about 5.73 s.

Idle rows at one speed have a weakness: they show how many rows are repeated but not which ones. The second clipping test therefore gives the six rows speed settings from 50 to 100, so that repeating row 4 instead of row 5 changes the sum. I compare the clipped estimate with that of the same program whose block names only the rows inside. This avoids a second hand-made formula for mixed speeds, and the same comparison works for the turning method.

The cases for that comparison cover a block reaching out at the front, at the end and at both sides, and one that lies wholly outside, where the reference program has no block at all. One more block closes on row 5 while naming rows 5 to 7. There row 6 is inside the program but not timed yet, and row 7 does not exist, so the two reasons for adding nothing meet in one block. Each of these programs must still be refused by the pass method when clipping is off.

Clipping must not affect blocks that already lie inside the program. The existing repeat-block test has the right cases for that, including a count of 0 and reversed ends, so I run each of them with both settings and expect the same time. I also add a block from 0 to 7 to the refusals, because so far each refused block either has one end outside or lies past the end.

A gauge of 0 or below is refused regardless of clipping. The present check only uses gauge 0 through the system word, and a low byte cannot be negative. For the negative value I build the inputs directly, and I try both 0 and -1 with clipping on and off. The program there is one plain row, so the gauge is the only reason for an empty result.

For the supplied table I choose three speeds, 0.5, 0.8 and 1.1, starting at setting 10. The settings 9 to 13 then hit every entry and step just past both ends. An index without a setting reads setting 0, which also lies below the table. I check the lookup, the single-row estimate and the reported row together, because they should agree about what counts as no speed. Setting 13, for example, gives speed 0 and an estimate of 0 without clamping, but 1.1 and about 0.459 s with it.

For the reported row I extend the existing kind 1 cases with the expected row and add a separate test with longer programs. With index 2 at setting 19 and index 3 at 105, the index sequence 1, 3, 2 must report row 2 and not row 3, since the first bad row counts. I also pin the upper index bound: index 32 reads the last byte of its .spd row, while index 33 must not pick up the valid 50 in the byte after it.

That test also ties the report to the estimate: it must be 0 exactly when a row is reported. On the pass side, `SpeedValueOfTheRow` expects a usable speed even for index 0 and index 33, so no row may be reported there. I add that check beside the time, with the table chosen from the same system word.

Only the tests change, and the expectations rest on the documented contract of the estimate and on sums already used here. I keep the tolerance for times, because the estimate is a float while the hand-made sums are doubles. The introductory comment should mention clipping, the supplied tables and the reported row, since it describes what the tests cover. The refusal comment needs the condition that blocks are not clipped.

@@ -4,13 +4,16 @@
  * turning method (kind 1), and handed to EstimatePieceTime with the matching speed table. Further
  * tests look at the parts the estimate rests on: the speed tables, the search for a selected
  * needle and the extent of a row. An empty result means the program or gauge was refused, while 0
- * means that speeds or files are missing.
+ * means that speeds or files are missing. Inputs may also clip repeat blocks to the program instead
+ * of having them refused, and a caller may bring settings and a speed table of its own; both are
+ * checked here, and so is the row that is reported when a speed is missing.
  */
 #include "stovik/core/piece_time.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,18 +63,21 @@
 
 // The simulation's estimates: without the .spd or the .spr they are 0.
 std::optional<float> PassEstimate(const std::vector<tagCNTLINE>& lines, const NeedleRowsView& rows,
-                                  const ParameterFiles& files, uint32_t system) {
+                                  const ParameterFiles& files, uint32_t system,
+                                  bool clipBlocks = false) {
     // The width goes in because the .spr rule for the right end depends on it. Gauge 0 is not
     // caught here but by EstimatePieceTime, which is why it gives an empty result and not 0.
-    const auto inputs = stovik::PassMethodInputs(files, system, rows.width);
+    auto inputs = stovik::PassMethodInputs(files, system, rows.width);
     if (!inputs) return 0.0f;
+    inputs->clipBlocks = clipBlocks;
     // The top four bits choose the speed table: 0x5200000C gives type 5.
     return stovik::EstimatePieceTime(lines, rows, *inputs, stovik::PassSpeeds(static_cast<int>(system >> 28)));
 }
 std::optional<float> TurningEstimate(const std::vector<tagCNTLINE>& lines, const NeedleRowsView& rows,
-                                     const ParameterFiles& files) {
-    const auto inputs = stovik::TurningMethodInputs(files, rows.width);
+                                     const ParameterFiles& files, bool clipBlocks = false) {
+    auto inputs = stovik::TurningMethodInputs(files, rows.width);
     if (!inputs) return 0.0f;
+    inputs->clipBlocks = clipBlocks;
     return stovik::EstimatePieceTime(lines, rows, *inputs, stovik::TurningSpeeds());
 }
 
@@ -81,9 +87,10 @@
 const NeedleRowsView kNoRows{kNoNeedles, 10, 1};
 
 float Estimate(const std::vector<LineBytes>& rows, const ParameterFiles& files = Files(),
-               uint32_t system = kKind2Gauge12, const NeedleRowsView& needles = kNoRows) {
+               uint32_t system = kKind2Gauge12, const NeedleRowsView& needles = kNoRows,
+               bool clipBlocks = false) {
     const std::vector<tagCNTLINE> lines = ToLines(rows);
-    const std::optional<float> t = PassEstimate(lines, needles, files, system);
+    const std::optional<float> t = PassEstimate(lines, needles, files, system, clipBlocks);
     // EXPECT and not ASSERT, because ASSERT needs a void function. The -1 returned for an empty
     // result can't match a real time, so the caller's comparison fails as well.
     EXPECT_TRUE(t.has_value());
@@ -179,15 +186,20 @@
         // Repeated rows add travel and turn time but not the fixed 0.24 s, which counts once per
         // line of the program. Rows 3-5 twice more give 12 row times but still 6 * 0.24. A block
         // with its ends reversed or a count of 0 adds nothing and is not refused.
-        EXPECT_NEAR(Estimate(rows), (6 + c.extraRows) * row + 6 * 0.24, kTolerance)
-            << c.first << "-" << c.last << " x" << c.count;
+        // Clipping concerns rows outside the program alone, so these blocks count the same with it.
+        for (const bool clip : {false, true}) {
+            EXPECT_NEAR(Estimate(rows, Files(), kKind2Gauge12, kNoRows, clip),
+                        (6 + c.extraRows) * row + 6 * 0.24, kTolerance)
+                << c.first << "-" << c.last << " x" << c.count << " clip " << clip;
+        }
     }
 }
 
 TEST(PieceTime, RefusesBlocksOutsideTheProgramAndGaugeZero) {
     // Block rows count from 1, so with six rows 0 lies before the program and 7 after it. One end
-    // outside is enough for a refusal.
-    for (const auto& [first, last] : {std::pair{0, 2}, std::pair{5, 7}, std::pair{7, 7}}) {
+    // outside is enough for a refusal, as long as the inputs do not clip blocks.
+    for (const auto& [first, last] :
+         {std::pair{0, 2}, std::pair{5, 7}, std::pair{7, 7}, std::pair{0, 7}}) {
         std::vector<LineBytes> rows(6, Row());
         SetLoop(rows[5], static_cast<uint16_t>(first), static_cast<uint16_t>(last), 1);
         const std::vector<tagCNTLINE> lines = ToLines(rows);
@@ -199,6 +211,72 @@
     // A plain row without a block leaves gauge 0 as the only reason for the refusal.
     const std::vector<tagCNTLINE> lines = ToLines({Row()});
     EXPECT_FALSE(PassEstimate(lines, kNoRows, Files(), 0x02000000));
+    // The system word can't hold a negative gauge, so these inputs are built by hand. Clipping
+    // forgives blocks but no gauge.
+    for (const int gauge : {0, -1}) {
+        for (const bool clip : {false, true}) {
+            stovik::PieceTimeInputs inputs;
+            inputs.gauge = gauge;
+            inputs.speedSettings = {50};
+            inputs.clipBlocks = clip;
+            EXPECT_FALSE(stovik::EstimatePieceTime(lines, kNoRows, inputs, stovik::PassSpeeds(0)))
+                << gauge << " clip " << clip;
+        }
+    }
+}
+
+TEST(PieceTime, ClippedBlocksAddTheTimeOfTheRowsInside) {
+    const double row = (kShortRow + 0.172) / kSpeed50;  // every idle row here
+    struct Case {
+        uint16_t first, last, count;
+        int extraRows;
+    } const cases[] = {{5, 7, 2, 4}, {0, 2, 1, 2}, {0, 7, 1, 6}, {7, 7, 3, 0}};
+    for (const Case& c : cases) {
+        std::vector<LineBytes> rows(6, Row());
+        SetLoop(rows[5], c.first, c.last, c.count);
+        EXPECT_NEAR(Estimate(rows, Files(), kKind2Gauge12, kNoRows, true),
+                    (6 + c.extraRows) * row + 6 * 0.24, kTolerance)
+            << c.first << "-" << c.last << " x" << c.count;
+    }
+}
+
+TEST(PieceTime, ClippedBlocksEqualBlocksThatNameOnlyTheRowsInside) {
+    // Row n uses speed index n, and the settings run from 50 to 100, so repeating a wrong row
+    // changes the sum.
+    ParameterFiles files = Files();
+    std::vector<LineBytes> plain;
+    for (int i = 0; i < 6; ++i) {
+        (*files.spd)[32 + i] = static_cast<uint8_t>(50 + 10 * i);
+        plain.push_back(Row({{93, static_cast<uint8_t>(i + 1)}}));
+    }
+    struct Case {
+        int closing;  // 0-based row that carries the block
+        uint16_t first, last, count;
+        uint16_t insideFirst, insideLast;  // 0: no row of the block is inside
+    } const cases[] = {
+        {5, 0, 2, 1, 1, 2}, {5, 5, 7, 1, 5, 6}, {5, 5, 9, 3, 5, 6}, {5, 0, 7, 2, 1, 6},
+        {4, 5, 7, 1, 5, 6},  // row 6 is not timed yet, row 7 does not exist
+        {5, 7, 7, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " x" << c.count);
+        std::vector<LineBytes> rows = plain;
+        SetLoop(rows[c.closing], c.first, c.last, c.count);
+        std::vector<LineBytes> inside = plain;
+        if (c.insideFirst != 0) SetLoop(inside[c.closing], c.insideFirst, c.insideLast, c.count);
+        const std::vector<tagCNTLINE> lines = ToLines(rows);
+        const std::vector<tagCNTLINE> insideLines = ToLines(inside);
+
+        const std::optional<float> pass = PassEstimate(insideLines, kNoRows, files, kKind2Gauge12);
+        const std::optional<float> turning = TurningEstimate(insideLines, kNoRows, files);
+        ASSERT_TRUE(pass);
+        ASSERT_TRUE(turning);
+        EXPECT_NEAR(PassEstimate(lines, kNoRows, files, kKind2Gauge12, true).value_or(-1.0f), *pass,
+                    kTolerance);
+        EXPECT_NEAR(TurningEstimate(lines, kNoRows, files, true).value_or(-1.0f), *turning,
+                    kTolerance);
+        EXPECT_FALSE(PassEstimate(lines, kNoRows, files, kKind2Gauge12));
+    }
 }
 
 TEST(PieceTime, WithoutSpeedOrMachineParametersTheEstimateIsZero) {
@@ -238,6 +316,13 @@
         // With a single row the speed is the only unknown. The slowest speed of type 5, 0.03,
         // gives about 8.26 s, far from what any other speed in the cases would give.
         const double expected = (kShortRow + 0.172) / c.speed + 0.24;
+        // The pass tables clamp, so even a row without a speed index has a speed.
+        const std::vector<tagCNTLINE> lines = ToLines({Row({{93, c.index}})});
+        const auto inputs = stovik::PassMethodInputs(Files(c.value), c.system, kNoRows.width);
+        ASSERT_TRUE(inputs);
+        EXPECT_FALSE(stovik::FirstRowWithoutSpeed(
+            lines, *inputs, stovik::PassSpeeds(static_cast<int>(c.system >> 28))))
+            << int(c.index) << " " << int(c.value);
         EXPECT_NEAR(Estimate({Row({{93, c.index}})}, Files(c.value), c.system), expected, kTolerance)
             << int(c.index) << " " << int(c.value);
     }
@@ -264,6 +349,36 @@
                                             {82, 0.58}, {83, 0.60}, {104, 1.10}, {105, 0}};
     for (const auto& [value, speed] : kind1) {
         EXPECT_NEAR(stovik::TurningSpeeds().At(value), speed, 1e-12) << value;
+    }
+}
+
+TEST(PieceTime, SettingsAndSpeedTableOfTheCaller) {
+    const double metres[] = {0.5, 0.8, 1.1};  // settings 10 to 12
+    const stovik::SpeedTable strictTable{10, metres, false};
+    const stovik::SpeedTable clampedTable{10, metres, true};
+    stovik::PieceTimeInputs inputs;
+    inputs.gauge = 12;
+    inputs.speedSettings = {9, 10, 11, 12, 13};
+    struct Case {
+        uint8_t index;  // byte 93
+        int setting;
+        double strict;  // speed without clamping, 0 for none
+        double clamped;
+    } const cases[] = {
+        {1, 9, 0, 0.5},    {2, 10, 0.5, 0.5}, {3, 11, 0.8, 0.8}, {4, 12, 1.1, 1.1},
+        {5, 13, 0, 1.1},   {0, 0, 0, 0.5},    {6, 0, 0, 0.5},  // no such index: setting 0
+    };
+    for (const Case& c : cases) {
+        const std::vector<tagCNTLINE> lines = ToLines({Row({{93, c.index}})});
+        for (const auto& [table, speed] :
+             {std::pair{&strictTable, c.strict}, std::pair{&clampedTable, c.clamped}}) {
+            SCOPED_TRACE(::testing::Message() << int(c.index) << " clamp " << table->clamp);
+            EXPECT_NEAR(table->At(c.setting), speed, 1e-12);
+            const std::optional<float> t = stovik::EstimatePieceTime(lines, kNoRows, inputs, *table);
+            ASSERT_TRUE(t);
+            EXPECT_NEAR(*t, speed == 0 ? 0.0 : (kShortRow + 0.172) / speed + 0.24, kTolerance);
+            EXPECT_EQ(stovik::FirstRowWithoutSpeed(lines, inputs, *table).has_value(), speed == 0);
+        }
     }
 }
 
@@ -387,16 +502,49 @@
     struct Case {
         uint8_t index;
         uint8_t value;
-    } const cases[] = {{0, 50}, {33, 50}, {1, 0}, {1, 19}, {1, 105}};
+        int row;  // the first row without a speed, from 1
+    } const cases[] = {{0, 50, 2}, {33, 50, 2}, {1, 0, 1}, {1, 19, 1}, {1, 105, 1}};
     for (const Case& c : cases) {
         // For index 0 or 33 the first row still has speed value 50, so one bad row is enough to
         // make the whole estimate 0.
         const std::vector<tagCNTLINE> lines = ToLines({Row(), Row({{93, c.index}})});
         ParameterFiles files = Files(50);
         (*files.spd)[32 + (c.index >= 1 && c.index <= 32 ? c.index - 1 : 0)] = c.value;
+        const auto inputs = stovik::TurningMethodInputs(files, kNoRows.width);
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(stovik::FirstRowWithoutSpeed(lines, *inputs, stovik::TurningSpeeds()), c.row)
+            << int(c.index) << " " << int(c.value);
         EXPECT_EQ(TurningEstimate(lines, kNoRows, files), 0.0f)
             << int(c.index) << " " << int(c.value);
     }
 }
 
+TEST_F(PieceTimeKind1, ReportsTheFirstRowWithoutASpeed) {
+    ParameterFiles files = Files(50);
+    (*files.spd)[33] = 19;   // index 2: below the table
+    (*files.spd)[34] = 105;  // index 3: above it
+    (*files.spd)[63] = 104;  // index 32, the last one
+    (*files.spd)[64] = 50;   // belongs to the next .spd row, so index 33 must not read it
+    const auto inputs = stovik::TurningMethodInputs(files, kNoRows.width);
+    ASSERT_TRUE(inputs);
+    struct Case {
+        std::vector<uint8_t> indexes;  // byte 93 of each row
+        std::optional<int> row;
+    } const cases[] = {
+        {{1, 32, 1}, std::nullopt}, {{2, 1, 1}, 1}, {{1, 3, 2}, 2},
+        {{1, 1, 0}, 3},             {{32, 33}, 2},  {{1, 32, 1, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indexes));
+        std::vector<LineBytes> rows;
+        for (const uint8_t index : c.indexes) rows.push_back(Row({{93, index}}));
+        const std::vector<tagCNTLINE> lines = ToLines(rows);
+        EXPECT_EQ(stovik::FirstRowWithoutSpeed(lines, *inputs, stovik::TurningSpeeds()), c.row);
+        // The estimate is 0 exactly when a row is reported.
+        const std::optional<float> t = TurningEstimate(lines, kNoRows, files);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t == 0.0f, c.row.has_value());
+    }
+}
+
 }  // namespace piece_time_test
